The button hover tests leave several rules in display/button.h unchecked. Nothing places a picture in an object's slot B, so the choice between the two slots is untested. The key-hold test uses Down alone, on two buttons, and records only times, so a step in the wrong direction would pass. Please cover slot choice, overlapping buttons, steps from a button outside the chain, steps past the hidden voice-repeat button, and both keys with the buttons they reach. Each hover test should also start from the hover thread's start-up state, so that test order does not matter.

The header for the buttons states the rules of the scan and of the chain in some detail, and the tests should hold the code to them. An object button is hit through slot A's image when one is loaded, else through slot B's. The `Picture` helper always takes `SlotA`, so no test that uses it can reach the second half of that rule. A scan that ignored slot B entirely would go unnoticed by every test built on this helper.

The key test has a different weakness. It holds `kVkDown`, watches `LastStepMs`, and pushes the time of each step into `steps`. It then copies `Hovered` into `Previous`, as the script's update would, but it never compares the hovered button with anything. The times 1000, 1300, 1331, 1362 and 1393 are checked, but the buttons reached at those times are not.

Recording the buttons is not enough while the chain holds only 0 and 1. With two buttons, a step down from 0 goes to 1, and a step up from 0 wraps round to 1 as well. The two directions differ only in the first step from "nothing hovered". A chain of three separates them at every step, so the key test moves to the chain 4, 7, 9 that `ChainStepsWrap` already uses.

With that chain the expected values are easy to derive. Nothing is hovered at first, so Down reaches 4, then 7, 9, 4 and 7 over the five steps. Up starts at the other end and reaches 9, 7, 4, 9 and 7. Under the present lines a Down key that stepped backwards would still yield the five expected times and pass. Under the new lines it would yield 9 first and fail.

I want both keys to go through the same checks, including the return value of `ChangeSignal::kForever` once the key is up. The body of the present test can become a fixture function that takes the key and the expected buttons, with two short tests calling it. Copying the loop into a second test would leave two versions to keep in step. A parameterised suite would also work, but it is heavier than two calls need and would move `KeyRepeatTiming` to another name. The function stays where the test stands now, next to the comment that explains the rhythm.

Running the key sequence twice in one process raises a question about state. `SetUp` resets the input tables, the interpreter state and the button table, but nothing in it names `g_ButtonHover`. That record keeps the last scanned mouse position, the last step time and the repeat flags. After one key test the last step time is 1393 and the scanned position is (500, 500), so the next test begins with leftovers. The pass at 900 might then skip the scan that its comment promises.

`SetUp` should therefore put that memory back to its start-up values. `ForgetHoverMousePosition` exists for the mouse part, and the four atomics are public, with zero as their initial value in the header. This is the state a test finds when it runs alone in a fresh process, so no present expectation changes. I also set `Previous` to -1 at the start of the key sequence, because the first expected button depends on it and the comment on `Clear` does not mention it.

For the slots I give `Picture` an extra argument that defaults to slot A, so its present calls keep their meaning. One object gets a picture only in slot B, at (20, 30), with its left half transparent. The point (25, 30) is then its first opaque pixel and must give button 1, while (24, 30) is transparent and must give -1. Placing it away from the origin also checks that the position is taken relative to the picture in both axes before the alpha is read.

A second object holds a picture in each slot, at different places. While slot A is loaded, (40, 0) gives button 2 and (60, 0) gives -1, because slot B must not count. After slot A's surface is released, the two results swap. That pins the rule from both sides, and testing slot B alone would miss a scan that accepted either picture. `TearDown` already covers both slots, since the header calls `ReleaseSurface` harmless on an empty surface.

Overlap needs its own test, because the two kinds of button follow different rules. Between rectangles the one latest in the table wins, and between object buttons the higher layer wins. I place the higher layer on the earlier button, so that a scan which simply kept the last hit would return 2 at (7, 3) instead of 1. At (2, 3) the higher layer is transparent, and the lower one must take the hover. For the rectangles I register 8 before 7, which shows that the position in the table counts and not the time of registration.

I leave out an object button placed later in the table than a rectangle that covers it. The header says that an object button wins only over a higher layer than the best hit so far, but it does not say what layer a rectangle counts as. An expectation there would rest on a guess. For the same reason I do not assert anything about `anyHit`, whose exact meaning the comment leaves short.

`StepChain` has two documented rules that are worth a test each. When the previous button is not in the chain, it returns its `unchanged` argument, so from button 2 both directions must give 5. I check `ChainPosition` beside it, since the result probably rests on that lookup. The other rule is that the voice-repeat button is passed over while its object is hidden. With 7 hidden, a step down from 4 gives 9. With 9 hidden, a step down from 7 has to wrap as well and gives 4. Once the object is shown, that same step gives 9 again.

`VoiceRepeatObject` is a global, and `SetUp` does not mention it by name. The chain test therefore sets `Visible` to 0 itself before it relies on it, and it finishes with the object shown. A visible object takes part normally whatever its number is, so the later chain tests are not disturbed even if the reset does not touch that record.

Several tests now need the same chain set-up, so a small helper registers the buttons, fills the chain to the table's capacity of 12 and sets the count. Another helper sets `Previous` and takes one step. `ChainStepsWrap` can use both, but it must keep 99 in the fourth chain place from the start. Its three-entry cases currently run with that invalid number just beyond the count, and a chain that read one entry too far should still be caught. All of its present expectations stay, as do the five step times of the key test.

@@ -27,6 +27,12 @@
     g_Renderer.ScreenEffectActive = 0;
     g_Renderer.Objects = std::make_unique<DisplayObject[]>(8);
     g_Renderer.ObjectCount = 8;
+    // The hover thread's memory as at start-up, whatever test ran before.
+    ForgetHoverMousePosition();
+    g_ButtonHover.LastStepMs = 0;
+    g_ButtonHover.KeyRepeatRunning = 0;
+    g_ButtonHover.RepeatDelayActive = 0;
+    g_ButtonHover.RepeatDelayEnd = 0;
     MsgWndDisplayState = 2;
   }
   void TearDown() override {
@@ -39,10 +45,11 @@
     ButtonUpdateHook = nullptr;
     ResetInterpreterState();
   }
-  // A 10 x 10 picture at (left, top) on an object; with alpha, its left
-  // half is transparent.
-  static void Picture(int object, int left, int top, bool alpha) {
-    LayerSlot& s = g_Renderer.Objects[object].SlotA;
+  // A 10 x 10 picture at (left, top) in slot A of an object, or in its slot
+  // B; with alpha, its left half is transparent.
+  static void Picture(int object, int left, int top, bool alpha, bool inSlotB = false) {
+    DisplayObject& o = g_Renderer.Objects[object];
+    LayerSlot& s = inSlotB ? o.SlotB : o.SlotA;
     ASSERT_TRUE(CreateSurface(&s.Displayed.Image, 10, 10, alpha));
     if (alpha) {
       for (uint32_t y = 0; y < 10; ++y) {
@@ -67,6 +74,22 @@
     btn.Bottom = b;
     ++g_ButtonTable.Registered;
   }
+  // Registers the buttons, all on the one pixel at (0, 0), and chains them in
+  // this order.
+  static void ChainButtons(const std::vector<int32_t>& buttons) {
+    for (int32_t n : buttons) RectButton(n, 0, 0, 1, 1);
+    g_ButtonTable.Chain = buttons;
+    g_ButtonTable.Chain.resize(12);
+    g_ButtonTable.ChainCount = uint32_t(buttons.size());
+  }
+  // One key step from the button `previous`; 5 is the answer "unchanged".
+  static int32_t StepFrom(int32_t previous, int direction) {
+    g_ButtonTable.Previous = previous;
+    return StepChain(direction, 5);
+  }
+  // Holds a key over the chain 4, 7, 9 and checks when it steps and which
+  // buttons it reaches.
+  static void ExpectKeyRepeat(int key, const std::vector<int32_t>& buttons);
   static int32_t Scan(int x, int y) {
     EngineLockGuard lock(InputLock);
     bool any = false;
@@ -105,6 +128,46 @@
   EXPECT_EQ(Scan(7, 3), 9);
 }
 
+// An object button is hit through slot A's picture while one is loaded,
+// else through slot B's.
+TEST_F(ButtonScanTest, SlotBCountsOnlyWhileSlotAIsEmpty) {
+  Picture(3, 20, 30, true, true);   // button 1: slot B alone, opaque on x 25..29
+  Picture(4, 40, 0, false);         // button 2: a picture in each slot
+  Picture(4, 60, 0, false, true);
+  ObjectButton(1, 3);
+  ObjectButton(2, 4);
+  struct Case {
+    int x, y;
+    int32_t hovered;
+  } cases[] = {
+      {25, 30, 1},  {29, 39, 1},   // the corners of the opaque half
+      {24, 30, -1},                // transparent
+      {25, 29, -1}, {25, 40, -1},  // above and below the picture
+      {40, 0, 2},   {49, 9, 2},    // slot A's picture
+      {60, 0, -1},  {69, 9, -1},   // slot B's does not count beside it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.x, c.y), c.hovered) << c.x << "," << c.y;
+  ReleaseSurface(&g_Renderer.Objects[4].SlotA.Displayed.Image);
+  EXPECT_EQ(Scan(40, 0), -1);
+  EXPECT_EQ(Scan(60, 0), 2);
+}
+
+// Between object buttons the higher layer wins, wherever it stands in the
+// table; between rectangles the one latest in the table.
+TEST_F(ButtonScanTest, OverlappingButtonsOfOneKind) {
+  Picture(5, 0, 0, true);
+  Picture(3, 0, 0, false);
+  ObjectButton(1, 5);  // the higher layer, earlier in the table
+  ObjectButton(2, 3);
+  EXPECT_EQ(Scan(7, 3), 1);
+  EXPECT_EQ(Scan(2, 3), 2);  // the higher layer is transparent here
+  RectButton(8, 50, 0, 70, 20);  // registered first, but later in the table
+  RectButton(7, 40, 0, 60, 20);
+  EXPECT_EQ(Scan(45, 5), 7);
+  EXPECT_EQ(Scan(55, 5), 8);  // on both
+  EXPECT_EQ(Scan(65, 5), 8);
+}
+
 // A rectangle button takes its left and top edges, not its right and
 // bottom ones: two buttons side by side never share a pixel.
 TEST_F(ButtonScanTest, ARectangleEndsBeforeItsRightAndBottomEdges) {
@@ -123,9 +186,8 @@
 }
 
 TEST_F(ButtonScanTest, ChainStepsWrap) {
-  for (int n : {4, 7, 9}) RectButton(n, 0, 0, 1, 1);
-  g_ButtonTable.Chain = {4, 7, 9, 99, 0, 0, 0, 0, 0, 0, 0, 0};
-  g_ButtonTable.ChainCount = 3;
+  ChainButtons({4, 7, 9});
+  g_ButtonTable.Chain[3] = 99;  // beyond the count for now
   struct Case {
     int32_t previous;
     int direction;
@@ -135,8 +197,7 @@
       {-1, +1, 4}, {-1, -1, 9},             // nothing hovered yet
   };
   for (const Case& c : cases) {
-    g_ButtonTable.Previous = c.previous;
-    EXPECT_EQ(StepChain(c.direction, 5), c.hovered) << c.previous << " " << c.direction;
+    EXPECT_EQ(StepFrom(c.previous, c.direction), c.hovered) << c.previous << " " << c.direction;
   }
   // An entry outside the table counts as a free button.
   g_ButtonTable.ChainCount = 4;
@@ -144,18 +205,39 @@
   EXPECT_EQ(StepChain(+1, 5), -1);
 }
 
-// Holding Down: one step at once, none during the 300 ms delay, then one
-// every 30 ms. The thread sleeps through the delay and between steps.
-TEST_F(ButtonScanTest, KeyRepeatTiming) {
-  for (int n : {0, 1}) RectButton(n, 0, 0, 1, 1);
-  g_ButtonTable.Chain.assign(12, 0);
-  g_ButtonTable.Chain[0] = 0;
-  g_ButtonTable.Chain[1] = 1;
-  g_ButtonTable.ChainCount = 2;
+TEST_F(ButtonScanTest, AStepFromOutsideTheChainChangesNothing) {
+  ChainButtons({4, 7, 9});
+  RectButton(2, 0, 0, 1, 1);  // registered, but not in the chain
+  EXPECT_EQ(g_ButtonTable.ChainPosition(7), 1);
+  EXPECT_EQ(g_ButtonTable.ChainPosition(2), -1);
+  for (int direction : {+1, -1}) EXPECT_EQ(StepFrom(2, direction), 5) << direction;
+}
+
+TEST_F(ButtonScanTest, ChainStepsPassOverTheHiddenVoiceRepeatButton) {
+  ChainButtons({4, 7, 9});
+  VoiceRepeatObject.Visible = 0;
+  VoiceRepeatObject.ButtonNo = 7;  // in the middle of the chain
+  EXPECT_EQ(StepFrom(4, +1), 9);
+  EXPECT_EQ(StepFrom(9, -1), 4);
+  VoiceRepeatObject.ButtonNo = 9;  // at its end: passed over while wrapping
+  EXPECT_EQ(StepFrom(7, +1), 4);
+  EXPECT_EQ(StepFrom(4, -1), 7);
+  VoiceRepeatObject.Visible = 1;
+  EXPECT_EQ(StepFrom(7, +1), 9);
+  EXPECT_EQ(StepFrom(4, -1), 9);
+}
+
+// Holding Down or Up: one step at once, none during the 300 ms delay, then
+// one every 30 ms. The thread sleeps through the delay and between steps.
+// Three buttons, since with two both directions lead to the same one.
+void ButtonScanTest::ExpectKeyRepeat(int key, const std::vector<int32_t>& buttons) {
+  ChainButtons({4, 7, 9});
+  g_ButtonTable.Previous = -1;  // nothing hovered yet
   g_MouseState.X = 500;
   g_MouseState.Y = 500;
   ButtonHoverPass(900);  // the first pass scans for the mouse
-  g_InputState.KeyState[kVkDown] = 1;
+  g_InputState.KeyState[key] = 1;
+  std::vector<int32_t> hovered;
   std::vector<uint32_t> steps;
   uint32_t lastStep = g_ButtonHover.LastStepMs.load();
   uint32_t now = 1000;
@@ -164,15 +246,21 @@
     if (g_ButtonHover.LastStepMs.load() != lastStep) {
       lastStep = g_ButtonHover.LastStepMs.load();
       steps.push_back(now);
-      g_ButtonTable.Previous = g_ButtonTable.Hovered.load();  // as the script's update does
+      hovered.push_back(g_ButtonTable.Hovered.load());
+      g_ButtonTable.Previous = hovered.back();  // as the script's update does
     }
     ASSERT_GT(wait, 0u);
     now += wait;
   }
   EXPECT_EQ(steps, (std::vector<uint32_t>{1000, 1300, 1331, 1362, 1393}));
-  g_InputState.KeyState[kVkDown] = 0;
+  EXPECT_EQ(hovered, buttons);
+  g_InputState.KeyState[key] = 0;
   EXPECT_EQ(ButtonHoverPass(now), platform::ChangeSignal::kForever);
 }
+
+TEST_F(ButtonScanTest, KeyRepeatTiming) { ExpectKeyRepeat(kVkDown, {4, 7, 9, 4, 7}); }
+
+TEST_F(ButtonScanTest, KeyRepeatTimingUp) { ExpectKeyRepeat(kVkUp, {9, 7, 4, 9, 7}); }
 
 TEST_F(ButtonScanTest, NoHoverWhileTheWindowsAreHiddenOrNothingIsRegistered) {
   RectButton(0, 0, 0, 100, 100);
